Three tests here change state that belongs to the whole process: the source locale provider, the installed URL opener and the PATH variable. Each puts it back in its last statements, so a failed fatal assertion or an exception skips that step. Later tests then run with a PATH that names a deleted directory, a foreign locale, or an opener pointing to a destroyed list. One failure can cause misleading ones elsewhere. Please have these settings restored however the test ends, with a previously unset variable unset again, and check this for environment variables and the source locale.

The three tests share one habit: they change something global, run their checks, and undo the change in the last statement of the body. That works only while control actually reaches the last statement. In GoogleTest there are two ordinary ways in which it does not: a failed ASSERT_* returns from the test function, and an exception unwinds it. By default the framework catches such an exception and goes on with the next test in the same process.

The desktop opener test is the clearest case. It prepends its temporary directory to PATH, and the loop contains ASSERT_TRUE(asked.open(QIODevice::ReadOnly)). The line that writes the old PATH back comes after the loop. If the script never runs, there is no "asked" file, the assertion fails, and the function returns before the restore. The QTemporaryDir is still destroyed on the way out, so PATH keeps a directory that no longer exists.

With values: suppose PATH is "/usr/bin" and the temporary directory is "/tmp/t1". Under the present code the test sets "/tmp/t1:/usr/bin", the assertion fails, and that value remains for the rest of the process. With a guard object the same failure still returns early, but the destructor writes "/usr/bin" back first. The failed assertion is still reported exactly as before; only its side effect on later tests goes away.

The recording opener is more dangerous in principle. It holds a raw pointer to the local vector opened, and the present comment says that it has to go before the list does. An exception between the installation and the final setOpenerForTesting(nullptr) breaks that rule: the vector is destroyed, while the launcher keeps an opener that would write into it. A later launch that reaches this opener would then be undefined behaviour rather than a clean failure.

The locale test has the milder form. It installs a provider that returns "en-GB" and clears it after four checks. Those checks are all EXPECT_EQ, so a wrong flag code does not leave early, but an exception from flagCodeOfNumber would. Later tests that format national numbers would then silently use a British locale, and their outcome would depend on which tests ran before them.

The fix that fits C++ is to tie each restore to a destructor. I add three small classes at the top of the anonymous namespace: ScopedEnvironmentVariable, ScopedSourceLocale and ScopedUrlOpener. Each makes its change in the constructor and undoes it in the destructor, so a normal end, an early return and an exception all take the same route. Copying is deleted, because a copy would restore the setting twice, and the first time too early.

I considered turning the fatal assertions into EXPECT_TRUE instead. That would let the loop run on with a file that did not open, which yields noisier failures, and it would do nothing about exceptions. A GoogleTest fixture with TearDown would also work, but the three settings have little to do with each other, and the opener has to be removed before a vector that is local to the test body. A local guard expresses that order directly.

Qt's qScopeGuard is another candidate, and it would be shorter at each use. It would, however, leave the setting and its restore as two separate statements that every test has to pair correctly, and the case of a variable that was not set would have to be spelled out wherever it matters. With named classes I can also test the restoring itself, once, instead of trusting each test's lambda.

Declaration order matters, because locals are destroyed in reverse. In the opener test the guard is declared after opened, so the launcher drops the opener while the vector is still alive. In the desktop test the guard is declared after bin, so PATH is put back before the directory is deleted. I keep a comment on the first of these, since moving the declaration above the vector would quietly bring the dangling pointer back.

ScopedUrlOpener restores by passing null, which the launcher documents as bringing the desktop's opener back. It does not try to remember an earlier opener, because the launcher offers no way to read one. This also means that the opener test can still install its refusing opener directly halfway through: the guard's destructor clears whatever is installed at that moment. ScopedSourceLocale works the same way with an empty provider, just as the present test does.

The environment guard needs one more distinction. qgetenv returns an empty QByteArray for a variable that is not set, and the present qputenv("PATH", path) would then leave PATH set but empty. For a process that starts without PATH, that is a different state from the original one. The guard therefore records qEnvironmentVariableIsSet before it writes anything, and its destructor calls qunsetenv when the answer was no. In that case the variable ends up absent again.

The order inside the constructor call is safe too. The new value for PATH is built from qgetenv("PATH") as an argument, so it is complete before the constructor starts. The members then read the old state in the initializer list, and only the constructor body calls qputenv. So the saved value is always the one from before the change, and the prefix ends up in front of the same search path as today.

The tests for the guards should pin down the exits, not just the happy path. For the environment I use a variable name of the test's own, leave the scope once normally and once through an exception, and check that the variable is unset both times. Then I give it the value "before" and check that this value survives an exceptional exit. A destructor that always called qputenv would fail the first half, and one that always called qunsetenv would fail the second.

For the locale I clear the provider, note what sourceLocale() returns, install "en-GB" in a scope that ends with an exception, and compare afterwards. On a machine whose own locale is already "en-GB" that comparison proves little, but it can never fail wrongly, and on a machine with another region the flag check inside the scope shows that the guard took effect. I leave ScopedUrlOpener without a test of its own, because observing the restored opener would mean launching something through the desktop. Its destructor is a single call, and the opener test relies on it.

@@ -19,6 +19,86 @@
 
 namespace vennari {
 namespace {
+
+// The guards below change a setting of the whole process for as long as they live. A failed
+// ASSERT_* returns from the test at once and an exception unwinds it, so the last lines of a test
+// are no place to put such a setting back: later tests could still find it changed.
+
+// Gives an environment variable another value. One that was not set before is unset again, since
+// an empty value is not the same as none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _before;
+};
+
+// Makes `tag` the user's source locale; afterwards the platform's locale counts again.
+class ScopedSourceLocale {
+public:
+    explicit ScopedSourceLocale(std::string tag) {
+        PhoneNumberFormatter::setSourceLocaleProvider([tag = std::move(tag)] { return tag; });
+    }
+    ~ScopedSourceLocale() { PhoneNumberFormatter::setSourceLocaleProvider({}); }
+    ScopedSourceLocale(const ScopedSourceLocale&) = delete;
+    ScopedSourceLocale& operator=(const ScopedSourceLocale&) = delete;
+};
+
+// Installs an opener; afterwards the desktop's own is back, whichever was installed last.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(std::unique_ptr<platform::UrlOpener> opener) {
+        UrlLauncher::setOpenerForTesting(std::move(opener));
+    }
+    ~ScopedUrlOpener() { UrlLauncher::setOpenerForTesting(nullptr); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
+
+TEST(ScopedStateTest, AnEnvironmentVariableComesBackHoweverTheScopeEnds) {
+    const char* const name = "SMALL_UTILITIES_TEST_VARIABLE";
+    const auto use = [&](bool fails) {
+        const ScopedEnvironmentVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+        if (fails)
+            throw std::runtime_error("left early");
+    };
+    qunsetenv(name);
+    use(false);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_THROW(use(true), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // The same with a value to go back to.
+    const ScopedEnvironmentVariable outer(name, "before");
+    EXPECT_THROW(use(true), std::runtime_error);
+    EXPECT_EQ(qgetenv(name), "before");
+}
+
+TEST(ScopedStateTest, TheSourceLocaleComesBackAfterAnException) {
+    PhoneNumberFormatter::setSourceLocaleProvider({});
+    const std::string before = PhoneNumberFormatter::sourceLocale();
+    const auto use = [] {
+        const ScopedSourceLocale locale("en-GB");
+        EXPECT_EQ(flagCodeOfNumber("02079460000"), "gb");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(use(), std::runtime_error);
+    EXPECT_EQ(PhoneNumberFormatter::sourceLocale(), before);
+}
 
 // Keys and codes change case letter by letter in ASCII only: other bytes, a UTF-8 name's
 // included, stay as they are, whatever the user's locale.
@@ -101,15 +181,13 @@
 
 // A number's flag code follows its calling code; a number without "+" takes the user's locale.
 TEST(CountryFlagTest, ANumbersCodeIsItsLocalesRegion) {
-    // The provider is static, shared by the whole process, so the test replaces it again at its
-    // end. It matters for "02079460000", which has no calling code and becomes "gb" only through
-    // the region of "en-GB".
-    PhoneNumberFormatter::setSourceLocaleProvider([] { return std::string("en-GB"); });
+    // The locale matters for "02079460000", which has no calling code and becomes "gb" only
+    // through the region of "en-GB".
+    const ScopedSourceLocale locale("en-GB");
     EXPECT_EQ(flagCodeOfNumber("+14155550100"), "us");
     EXPECT_EQ(flagCodeOfNumber("+442079460000"), "gb");
     EXPECT_EQ(flagCodeOfNumber("+4930123456"), "de");
     EXPECT_EQ(flagCodeOfNumber("02079460000"), "gb");
-    PhoneNumberFormatter::setSourceLocaleProvider({});
 }
 
 TEST(DeviceFiltersTest, OutputDevices) {
@@ -230,7 +308,9 @@
 
 TEST(UrlLauncherTest, OpensAddressesAndFailsWithItsText) {
     std::vector<std::string> opened;
-    UrlLauncher::setOpenerForTesting(std::make_unique<RecordingOpener>(&opened, true));
+    // The installed opener points to the local list, so it has to go before the list does: the
+    // guard is declared after the list and therefore destroyed first.
+    const ScopedUrlOpener opener(std::make_unique<RecordingOpener>(&opened, true));
     EXPECT_EQ(launchOutcome("https://crm.example.com/contact/7"), "");
     EXPECT_EQ(opened, std::vector<std::string>{"https://crm.example.com/contact/7"});
     EXPECT_EQ(launchOutcome("not a link"), "Could not launch not a link");
@@ -239,18 +319,15 @@
     // The two are the https address and the refused mailto. "not a link" left no entry, so it was
     // turned down before any opener was asked.
     EXPECT_EQ(opened.size(), 2u);
-    // The installed opener points to the local list, so it has to go before the list does.
-    UrlLauncher::setOpenerForTesting(nullptr);
 }
 
 // The desktop's own opener, with an xdg-open that acts as the browser it starts does: one that
 // cannot start fails the launch; one that starts, or keeps running, takes the address.
 TEST(UrlLauncherTest, TheDesktopsOpenerFailsWhenTheBrowserItStartsFails) {
     QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
     // The directory goes in front so that the script made below is found before a real xdg-open.
     // The old value stays behind it, because the script itself needs sh, dirname and sleep.
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    const ScopedEnvironmentVariable path("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
     UrlLauncher::setOpenerForTesting(nullptr);
     // Each script first writes the address it was given to a file beside itself, then ends in its
     // own way. The third sleeps 30 seconds, longer than the 15 that launchOutcome waits, so
@@ -277,11 +354,11 @@
         QFile::remove(bin.filePath("asked"));
         EXPECT_EQ(launchOutcome("https://help.example.com/a"), c.outcome) << c.script;
         QFile asked(bin.filePath("asked"));
+        // A failure here ends the test at once; the guard puts PATH back all the same.
         ASSERT_TRUE(asked.open(QIODevice::ReadOnly)) << c.script;
         // echo ends the address with a newline, hence the trimming.
         EXPECT_EQ(asked.readAll().trimmed(), "https://help.example.com/a");
     }
-    qputenv("PATH", path);
 }
 
 TEST(FileUtilTest, OpenPathRunsTheProgramWithThePathAsItsOneArgument) {
